The vertical slider's tests record what the value callback hears and the host's touches. Nothing checks the slider's other two listeners, the adapter object and the bound generic parameter, although mixer faders derive their listeners from the adapter. A slider that stopped telling either of them would still pass.

Please cover both for drags and set values, including downward drags and values past the end. Also cover the adapter for clicks beside the cap, wheel gestures, outside updates, ghosts and its own replacement. The existing checks should stay as they are.

The fixture builds each slider with the bench's journal as its reference and `Callback` as its value callback. `Callback` writes "value = " and the number, and the host's touch hooks write "WidgetTouched 0" and "WidgetUntouched 0" into the same list. That list is the only record of reports the tests have. `Make` gives the slider no adapter and binds no generic parameter.

The base control has three listeners: the callback, an adapter object with `HandleValueChange`, `Touch` and `Release`, and the generic-parameter helper. Mixer faders and knobs derive their own listeners from `KDXParameterControlWidgetAdapter`. If the slider stopped calling the adapter during a drag, a mixer fader would move on screen while its listener heard nothing, and no check here would fail.

The simplest remedy is a recording adapter that every slider from `Make` receives. It writes "touch", "release" and the bare number, and it writes "deleted" from its destructor. The existing tests then gain a second view of the same gestures without any change to how they drive the slider.

I keep the adapter's lines in a journal of their own. Sharing the bench's journal would change every list that the present tests compare, and it would also tie those tests to the order in which the listeners are told. The headers describe that order differently for a set value and for a position change. What matters here is that each listener hears the right numbers, so separate lists are the better fit.

Lifetime needs care, because the slider owns its adapter and the bench deletes the remaining widgets when it goes. The adapter's destructor still writes a line at that moment. Members are destroyed in reverse order of declaration, so the adapter's journal has to be declared before `bench`. The same placement lets the recorded parameter outlive the sliders bound to it.

The generic parameter cannot be attached in `Make` in the same way. Once a slider carries parameter data, its touches also go to the host's parameter hooks, and the bench writes lines for those into the main journal. The exact comparisons in the drag and click tests would then probably fail on the extra lines. Only the new tests that need the parameter therefore bind it, and they filter the main journal down to the lines starting with "value = ".

For the upward drag the numbers are already known. Starting at 50, moves of 10 and 20 rows up give "value = 60" and "value = 70" between the touch and its end. Under the present lines that is all the test can see. With the adapter in place it also requires exactly "touch", "60", "70", "release", so a missing report, a duplicate or a value outside the touch shows up.

The downward case adds the other end of the travel. From 50, a move of 30 rows down gives 20. A move of 80 rows down, counted from the press, would give -30, which is clamped to 0. All three listeners should hear 20 and then 0. A small helper that presses, moves by rows and releases where the last move ended keeps this readable, since the release point otherwise has to be spelled out a second time.

Setting a value from code is a separate path from dragging, so it gets its own test. `SetValue` clamps and does nothing when the result equals the stored value. Setting 100 is therefore reported once, and setting 100 again is silent. Setting 200 is reported as 153, the top of the range. Setting 160 afterwards clamps to the same 153, so it must be silent too. That last case catches an implementation that compares before it clamps.

Replacing an adapter is an ownership matter, which makes it worth pinning down. `SetAdapter` deletes the current adapter only when a different one comes, so handing back the same pointer must leave it alive. With a second adapter the first writes "deleted" and then stays quiet, while the second hears 80 and a full drag to 90. Both write to the fixture's journal with different prefixes, so no journal local to a test can be left dangling. Taking the adapter away altogether should leave the callback working.

A click beside the cap and a wheel gesture interrupted by a press are mostly about touches, so the adapter has to see them paired as the host does. The click gives "touch" and "release" with no number. The interrupted gesture gives "touch", "54", "release" and then a second empty pair. I also want two wheel steps close together: five up and ten down move the position from 50 to 54 and then to 46, because each step is worth 0.8. They belong to one gesture, so there is one touch around both values, and the press that follows closes it. I end the gesture with a press and not by waiting for the timeout, since the press is the path the present test already relies on.

The outside update during a drag needs a looser check. That script waits six ticks between two moves, and I do not want to depend on whether the tracking loop repeats a value while the mouse rests. The test therefore asks that 120 occurs in neither list and that the adapter's last line is "release". After both journals are cleared, the same update with no touch open must reach the callback and the adapter once. Counting lines needs `<algorithm>`.

A ghost is only a picture of another position. Showing it at 120 and taking it away should leave both the callback and the adapter silent, so the ghost test ends with that check. It is cheap, and it would catch a ghost that went through the same route as a real position.

I leave Option-clicks and the typed entry alone. Their tests check the resulting value, and I would first have to confirm how those paths open touches before fixing a list of adapter lines for them. No present check is loosened or dropped. The new expectations follow from the documented behaviour of `SetValue`, `SetAdapter` and the touch protocol, together with the values the present tests already establish.

@@ -1,11 +1,13 @@
 // The vertical slider on the bench with the fader cap the build draws:
 // its geometry, the cap's resources, drags, clicks beside the cap,
 // Option-clicks and double clicks, the readout entry, the wheel, outside
-// updates during a drag, what it draws and the calibration labels.
+// updates during a drag, what it draws, the calibration labels and what
+// its listeners hear: the callback, the adapter and the bound parameter.
 #include "widgets/KDXVSliderWidget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,25 @@
 // touches share one list and their order can be checked.
 void Callback(void* journal, double v) { static_cast<Journal*>(journal)->Add("value = " + Text(v)); }
 
+using Lines = std::vector<std::string>;
+
+// A listener object that writes down all it is told, and its own end. The prefix tells two of them
+// apart in one journal.
+class RecordingAdapter : public KDXParameterControlWidgetAdapter {
+ public:
+  RecordingAdapter(Journal& journal, const std::string& prefix) : fJournal(journal), fPrefix(prefix) {}
+  ~RecordingAdapter() override { Add("deleted"); }
+  void HandleValueChange(double v) override { Add(Text(v)); }
+  void Touch() override { Add("touch"); }
+  void Release() override { Add("release"); }
+
+ private:
+  void Add(const std::string& line) { fJournal.Add(fPrefix + line); }
+
+  Journal& fJournal;
+  std::string fPrefix;
+};
+
 // Returns what the command printed. A nonzero exit adds "FAILED" to the text, so a caller can look
 // for that word or compare the whole output and notice a failure either way.
 std::string RunCommand(const std::string& command) {
@@ -65,6 +86,13 @@
   static void SetUpTestSuite() { sFile = vxo::OpenResourceFile(VXO_FADER_CAP_FILE); }
   static SInt16 sFile;
 
+  // These are declared before the bench, as they have to outlive the sliders it deletes: an adapter
+  // still writes a line when its slider goes.
+  Journal adapterLog;
+  Journal parameterLog;
+  // Bound only by the tests that ask for it, because the host notes a bound parameter's touches in
+  // the bench's journal.
+  RecordedParameter parameter{parameterLog, "gain"};
   WidgetBench bench{220, 240};
   // A reference into the bench, so it has to be declared after it.
   Journal& log = bench.Log();
@@ -76,7 +104,10 @@
     auto* s = new KDXVSliderWidget(r, KDXString("Gain"), &bench, nullptr, 0, 153, initial, 0, kKDXLinearScale, 0,
                                    &log, Callback, kCap);
     bench.DrawAll();
+    // The slider owns the adapter and deletes it.
+    s->SetAdapter(new RecordingAdapter(adapterLog, ""));
     // Messages from building and first drawing are dropped here.
+    adapterLog.Clear();
     log.Clear();
     return s;
   }
@@ -85,6 +116,25 @@
     // after it. The point lies 8 rows below the cap's top, not at the middle of its 30.
     const KDXRect c = s->CapRect(s->QueryControlParameter());
     return KDXPoint((c.left + c.right) / 2, c.top + 8);
+  }
+  // Presses at the point, moves to each number of rows above it (below it when negative) and
+  // releases where the last move ended. All rows are counted from the press.
+  void Drag(KDXPoint from, const std::vector<SInt32>& rowsUp) {
+    std::vector<BenchStep> steps{Press(from)};
+    KDXPoint at = from;
+    for (SInt32 rows : rowsUp) {
+      at = KDXPoint(from.h, from.v - rows);
+      steps.push_back(MoveMouse(at));
+    }
+    steps.push_back(ReleaseAt(at));
+    bench.Run(steps);
+  }
+  // The callback's lines without the touches that the host writes between them.
+  Lines CallbackLines() const {
+    Lines values;
+    for (const std::string& line : log.Lines())
+      if (line.rfind("value = ", 0) == 0) values.push_back(line);
+    return values;
   }
   // Both settings are global. They are reset here and not at the end of a test, so that a failed
   // assertion can't carry them into the next one.
@@ -202,6 +252,8 @@
   // between the touch and its end.
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"WidgetTouched 0", "value = 60", "value = 70",
                                                    "WidgetUntouched 0"}));
+  // The adapter hears the same values, also between the touch and its end.
+  EXPECT_EQ(adapterLog.Lines(), (Lines{"touch", "60", "70", "release"}));
   // The cap follows: drawn 20 pixels higher.
   const KDXPoint d = CapCentre(s);
   EXPECT_EQ(d.v, c.v - 20);
@@ -216,6 +268,60 @@
   EXPECT_EQ(s->QueryControlParameter(), 153);
 }
 
+TEST_F(SliderTest, ADragDownwardsReachesAllListenersAndStopsAtZero) {
+  KDXVSliderWidget* s = Make(50);
+  s->SetGenericParameterHelper(RecordedParameter::Helper, &parameter);
+  // 30 rows down from 50 is 20; 80 rows down would be -30, past the end.
+  Drag(CapCentre(s), {-30, -80});
+  EXPECT_EQ(s->QueryControlParameter(), 0);
+  EXPECT_EQ(s->QueryValue(), 0);
+  EXPECT_EQ(CallbackLines(), (Lines{"value = 20", "value = 0"}));
+  EXPECT_EQ(adapterLog.Lines(), (Lines{"touch", "20", "0", "release"}));
+  EXPECT_EQ(parameterLog.Lines(), (Lines{"gain = 20", "gain = 0"}));
+}
+
+TEST_F(SliderTest, ASetValueTellsEachListenerOnce) {
+  KDXVSliderWidget* s = Make(50);
+  s->SetGenericParameterHelper(RecordedParameter::Helper, &parameter);
+  s->SetValue(100, 1);
+  // The same value again is no change.
+  s->SetValue(100, 1);
+  EXPECT_EQ(CallbackLines(), (Lines{"value = 100"}));
+  EXPECT_EQ(adapterLog.Lines(), (Lines{"100"}));
+  EXPECT_EQ(parameterLog.Lines(), (Lines{"gain = 100"}));
+
+  // Past the end the listeners hear the value that was stored, not the one that was asked for.
+  s->SetValue(200, 1);
+  EXPECT_EQ(s->QueryValue(), 153);
+  // Another value past the end is limited to the same 153, so it is no change either.
+  s->SetValue(160, 1);
+  EXPECT_EQ(CallbackLines(), (Lines{"value = 100", "value = 153"}));
+  EXPECT_EQ(adapterLog.Lines(), (Lines{"100", "153"}));
+  EXPECT_EQ(parameterLog.Lines(), (Lines{"gain = 100", "gain = 153"}));
+}
+
+TEST_F(SliderTest, AReplacedAdapterIsDeletedAndTheNewOneHears) {
+  KDXVSliderWidget* s = Make(50);
+  // The adapter it already has is kept, not deleted.
+  s->SetAdapter(s->fAdapter);
+  EXPECT_TRUE(adapterLog.Lines().empty());
+  s->SetAdapter(new RecordingAdapter(adapterLog, "second "));
+  EXPECT_EQ(adapterLog.Lines(), (Lines{"deleted"}));
+
+  adapterLog.Clear();
+  s->SetValue(80, 1);
+  Drag(CapCentre(s), {10});
+  EXPECT_EQ(adapterLog.Lines(), (Lines{"second 80", "second touch", "second 90", "second release"}));
+
+  // Without an adapter the callback still hears.
+  adapterLog.Clear();
+  log.Clear();
+  s->SetAdapter(nullptr);
+  s->SetValue(100, 1);
+  EXPECT_EQ(adapterLog.Lines(), (Lines{"second deleted"}));
+  EXPECT_EQ(log.Lines(), (Lines{"value = 100"}));
+}
+
 TEST_F(SliderTest, AClickBesideTheCapIsNoHit) {
   KDXVSliderWidget* s = Make(50);
   const KDXRect cap = s->CapRect(50);
@@ -226,6 +332,7 @@
   // The press still opens and closes a touch, but neither it nor the move after it reports a
   // value.
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"WidgetTouched 0", "WidgetUntouched 0"}));
+  EXPECT_EQ(adapterLog.Lines(), (Lines{"touch", "release"}));
 }
 
 TEST_F(SliderTest, OptionClicksAndDoubleClicksOnTheCapSetTheFiducial) {
@@ -311,8 +418,21 @@
   // Two complete pairs, one after the other: the click's touch doesn't open inside the wheel's.
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"WidgetTouched 0", "value = 54", "WidgetUntouched 0",
                                                    "WidgetTouched 0", "WidgetUntouched 0"}));
+  EXPECT_EQ(adapterLog.Lines(), (Lines{"touch", "54", "release", "touch", "release"}));
   // The pending timeout is gone too, so it can't end a touch a second time.
   EXPECT_EQ(s->fTouchTimeout, nullptr);
+}
+
+TEST_F(SliderTest, WheelStepsCloseTogetherShareOneTouch) {
+  KDXVSliderWidget* s = Make(50);
+  const KDXPoint c = CapCentre(s);
+  // Five steps up are 4 and ten steps down are 8: 50, 54, 46. The second turn comes three ticks
+  // after the first, while its touch is still open, and the press closes that touch.
+  bench.Run({Wheel(c, 5), Wait(3), Wheel(c, -10), Wait(3), Press(c), ReleaseAt(c)});
+  EXPECT_NEAR(s->QueryControlParameter(), 46, 1e-9);
+  EXPECT_EQ(log.Lines(), (Lines{"WidgetTouched 0", "value = 54", "value = 46", "WidgetUntouched 0",
+                                "WidgetTouched 0", "WidgetUntouched 0"}));
+  EXPECT_EQ(adapterLog.Lines(), (Lines{"touch", "54", "46", "release", "touch", "release"}));
 }
 
 TEST_F(SliderTest, UpdatesFromElsewhereDuringADragAreIgnored) {
@@ -338,9 +458,19 @@
   // The drag still counts from its own start: 10 pixels up from 50 gives 60, with no trace of the
   // 120.
   EXPECT_EQ(s->QueryValue(), 60);
+  // The listeners don't hear of the ignored value either.
+  const Lines values = log.Lines(), heard = adapterLog.Lines();
+  EXPECT_EQ(std::count(values.begin(), values.end(), "value = 120"), 0);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "120"), 0);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "release");
+  log.Clear();
+  adapterLog.Clear();
   // The same call as in the timeout, now with no touch open, takes effect.
   s->UpdateGraphicFromParameter(120);
   EXPECT_EQ(s->QueryValue(), 120);
+  EXPECT_EQ(log.Lines(), (Lines{"value = 120"}));
+  EXPECT_EQ(adapterLog.Lines(), (Lines{"120"}));
 }
 
 TEST_F(SliderTest, AnUnchangedValueRedrawsNothingAndAChangeMovesTheCap) {
@@ -380,6 +510,10 @@
   s->SetGhostControl(-1);
   EXPECT_EQ(bench.ScreenPixel(h, ghost.top + 13), face);
   EXPECT_EQ(bench.ScreenPixel(h, s->CapRect(50).top + 13), 0x101010u) << "the cap stays";
+  // A ghost is only drawn: the value stays and no listener hears of it.
+  EXPECT_EQ(s->QueryValue(), 50);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(adapterLog.Lines().empty());
 }
 
 namespace {
